The fuzz target does more work per input than its checks need, which lowers the number of inputs it can try per second. It walks the arguments of a message once per blob layout, even when the message holds no blob and both walks read the same bytes. It reads argument bytes one at a time, and it decodes a string that is not valid UTF-8 again, although the owned message already holds its text. Please make the argument walk cheaper. Argument bytes must still be read, and the existing invariants must still abort when they are broken.

The throughput of a fuzz target decides how much of the input space a run covers, so anything repeated per argument or per byte in `decodeMessage` matters. The loop runs once for `BlobPadding::padded` and once for `BlobPadding::unpadded`. For each layout that parses, it walks all arguments with `forEachArg`, checks that their bytes lie inside the datagram, checks the text of strings, and adds up every byte so that the reads are kept through `g_sum`.

Three parts of that walk are wasteful. First, the layout only decides where a blob ends: in `OscMessageView`, `readArg` uses the blob alignment in the `b` case and nowhere else. A message whose tags contain no `b` therefore gets the same walk twice. Second, the bytes are loaded one by one, and under a sanitizer each load probably carries its own check. Third, the string check calls `isValidUtf8` first for each string, and when that fails it builds a fresh value with `a.toValue().toString()` just to compare a length.

The third cost is avoidable because `owned` already holds the same message as values. The present code relies on that when it compares `owned.args.size()` with the argument count. `OscValue::stringIf` gives the held string without a copy, so the length can be taken from there. I also put the length comparison before the UTF-8 validation. The two conditions are joined by an or, so their order does not affect the verdict, and the comparison costs almost nothing. ASCII text and text decoded one character per byte both pass on length alone. Validation is left for strings whose length in characters differs from their length in bytes.

Indexing into `owned.args` is safe only if there is one value per argument. I therefore require `owned.args.size() == view.argCount()` before the walk rather than after it, and the walk itself still requires that its own count matches `argCount()`. I use `at()` on a const reference, because the non-const `operator[]` of a `QList` may detach. The check becomes slightly stricter: an `s` argument must now be held as a string in the owned message, which is what decoding into values promises. The harness no longer calls `toValue()` itself, but the owned decoding probably goes through the same conversion.

For the byte reads I load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and take the remainder byte by byte. The arguments without bytes need care here. An `i` or `T` argument has a default `std::string_view`, whose `data()` is null, and passing a null pointer to `std::memcpy` is undefined even for a size of zero. The word loop runs only while at least eight bytes remain, and the tail loop does nothing for an empty view, so that call never happens. I combine words with exclusive or instead of addition, because a 64-bit sum of arbitrary words wraps easily, and some sanitizer setups report unsigned wraparound.

Skipping the second layout entirely for messages without blobs would save more, but it would also stop exercising the parser and the owned decoding with `unpadded` on those inputs. I prefer to keep both layouts parsing, and to keep the address, tag and argument count checks for each of them. Only the walk is skipped, and only after an earlier layout has walked a message without blobs. If `padded` fails and `unpadded` parses, the arguments are still walked, and a message with a blob is walked for each layout that accepts it.

Take a message whose one argument is the string `hello, world`, which is 12 bytes. Today each layout validates it as UTF-8 and loads 12 single bytes, so the harness validates twice and makes 24 loads. Afterwards there is one walk with one 8-byte load and four single-byte loads. The owned text has 12 characters, so the harness does not validate it at all.

Now take a string holding the single byte 0xE9, which is not valid UTF-8. Today validation fails and the string is decoded again, in both layouts, to find a length of 1. Afterwards the owned text already gives length 1, which matches. The bytes 0xC3 0xA9 decode to one character, so the lengths 1 and 2 differ, `isValidUtf8` is consulted, and the check passes as it does today.

A replay of an existing corpus should finish without an abort, as before. The inputs worth having in it are a message without arguments, one with only `T` and `i` arguments, strings of 7, 8 and 9 bytes around the word size, a string that is not valid UTF-8, and a blob whose length is not a multiple of four. Running those with the address and undefined behaviour sanitizers covers the new word loop and its tail.

@@ -8,11 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace {
 
-volatile unsigned g_sum = 0; // keeps the reads of every argument's bytes
+volatile std::uint64_t g_sum = 0; // keeps the reads of every argument's bytes
 
 void require(bool condition)
 {
@@ -20,13 +21,51 @@
         std::abort();
 }
 
+// Reads all the bytes, a word at a time while a whole word is left. An empty view may have no
+// data pointer, so memcpy is not called for it.
+std::uint64_t foldBytes(std::string_view bytes)
+{
+    std::uint64_t folded = 0;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        folded ^= word;
+        bytes.remove_prefix(sizeof(word));
+    }
+    for (char c : bytes)
+        folded ^= static_cast<unsigned char>(c);
+    return folded;
+}
+
 bool inside(std::string_view v, std::span<const char> data)
 {
     return v.empty() || (v.data() >= data.data() && v.data() + v.size() <= data.data() + data.size());
 }
 
+// Reads every argument of a parsed message. owned is the same message as values, one for each
+// argument, so the text of a string is taken from there and not decoded again.
+void walkArguments(const osc::OscMessageView &view, const OscMessage &owned, std::span<const char> data)
+{
+    qsizetype count = 0;
+    std::uint64_t sum = 0;
+    view.forEachArg([&](const osc::OscArgView &a) {
+        require(inside(a.bytes, data));
+        if (a.tag == 's') {
+            const QString *text = owned.args.at(count).stringIf();
+            // The lengths differ only for multi-byte UTF-8; the bytes are validated just then.
+            require(text && (text->size() == qsizetype(a.bytes.size()) || osc::isValidUtf8(a.bytes)));
+        }
+        sum ^= foldBytes(a.bytes);
+        ++count;
+    });
+    require(count == view.argCount());
+    g_sum = sum;
+}
+
 void decodeMessage(std::span<const char> data)
 {
+    // The layout only decides where a blob ends: without blobs one walk covers both layouts.
+    bool walkedWithoutBlobs = false;
     for (auto blobs : {osc::BlobPadding::padded, osc::BlobPadding::unpadded}) {
         osc::OscMessageView view;
         osc::DecodeFailure failure;
@@ -39,17 +78,11 @@
             continue;
         }
         require(inside(view.address(), data) && inside(view.tags(), data));
-        qsizetype count = 0;
-        unsigned sum = 0;
-        view.forEachArg([&](const osc::OscArgView &a) {
-            ++count;
-            require(inside(a.bytes, data));
-            require(a.tag != 's' || osc::isValidUtf8(a.bytes) || a.toValue().toString().size() == qsizetype(a.bytes.size()));
-            for (char c : a.bytes)
-                sum += static_cast<unsigned char>(c);
-        });
-        require(count == view.argCount() && owned.args.size() == count);
-        g_sum = sum;
+        require(owned.args.size() == view.argCount());
+        if (walkedWithoutBlobs)
+            continue;
+        walkArguments(view, owned, data);
+        walkedWithoutBlobs = view.tags().find('b') == std::string_view::npos;
     }
 }
 
